Some characters that code page 437 can show are lost because Unicode has a second code point for them. The Greek letter mu (U+03BC) finds no byte although the micro sign does, and the same goes for beta, the ohm and summation signs, the element-of sign, and the symbol forms of phi and epsilon. These should convert to the byte whose glyph they share, so that typing them works.

Cp437FromUnicode returns ASCII as it is and looks for any other code point in kCp437Upper, where the position gives the byte. That table has room for one code point per byte, but several glyphs in the Greek and mathematical part of the code page serve two or more Unicode characters. The lookup compares for equality, so it knows the one listed code point and answers nullopt for the others. TypedKeystrokes drops characters that the code page lacks, so a Greek layout that sends U+03BC for its mu key probably produces no keystroke at all.

The second spellings cannot go into kCp437Upper itself. It has exactly 128 entries for the bytes 80h to FFh, and an extra entry would shift the bytes computed from position. I also don't want to handle this in TypedKeystrokes, because the headless script and the web key code call Cp437FromUnicode directly and need the same answer. So I add a small table, kCp437Aliases, that pairs each alternative with the code point already listed, and replace the alternative just before the existing search. Pairing with a code point rather than a byte keeps kCp437Upper as the single place where bytes are assigned.

Take U+03BC first. Today the search does not find it and the function returns nullopt. With the alias it becomes U+00B5, which the table lists, and the result is 0xE6, the same byte the micro sign already gets. U+2126, the ohm sign, also gives nullopt today; it becomes U+03A9 and then 0xEA. A character with no alias, such as U+20AC, goes through the search unchanged and still ends in nullopt.

I limit the aliases to characters drawn with the same glyph. Mu, ohm, and the symbol forms of phi and epsilon are the same letters under another code point. The summation and element-of signs share the shapes of sigma and epsilon. Beta is the least obvious pair: byte 0xE1 is listed as U+00DF, but it sits between alpha and gamma and is traditionally used for both. The consequence is that the conversion is not reversible for these inputs: a beta stored as 0xE1 probably comes back as U+00DF when the text is turned into UTF-8 again. That is inherent in a single byte with two meanings, and it is better than losing the character.

None of the alternatives is itself in kCp437Upper, so no code point that converts today gets a different byte. The ASCII return stays ahead of the alias lookup, so plain text is not affected. A test should pin each of the seven alternatives to the byte of its listed counterpart, check that the listed code points keep their bytes, and check that U+20AC still yields nullopt. One case through TypedKeystrokes, with U+03BC between two letters, should expect three keystrokes, the middle one being character 0xE6 with scan code 0.

@@ -68,6 +68,22 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// Code page 437 has one glyph for some characters that Unicode keeps apart. kCp437Upper lists one
+// code point a byte; these are the others, each with the listed one whose glyph it shares.
+struct Cp437Alias {
+  char32_t code_point;
+  char32_t listed;
+};
+constexpr std::array<Cp437Alias, 7> kCp437Aliases{{
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x03D5, 0x03C6},  // phi symbol: Greek phi
+    {0x03F5, 0x03B5},  // epsilon symbol: Greek epsilon
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation sign: Greek capital sigma
+}};
+
 bool EqualIgnoringCase(std::string_view a, std::string_view b) {
   // The sizes are compared first because std::equal takes b's length on trust, and the casts keep
   // bytes from 0x80 up from reaching tolower as negative values.
@@ -136,7 +152,12 @@
 
 std::optional<uint8_t> Cp437FromUnicode(char32_t code_point) {
   if (code_point < 0x80) return static_cast<uint8_t>(code_point);
-  const auto it = std::find(kCp437Upper.begin(), kCp437Upper.end(), code_point);
+  // A character listed under another code point is looked up as that one: U+03BC, the Greek mu, as
+  // the micro sign U+00B5, which gives 0xE6.
+  const auto alias = std::find_if(kCp437Aliases.begin(), kCp437Aliases.end(),
+                                  [code_point](const auto& a) { return a.code_point == code_point; });
+  const char32_t listed = alias == kCp437Aliases.end() ? code_point : alias->listed;
+  const auto it = std::find(kCp437Upper.begin(), kCp437Upper.end(), listed);
   if (it == kCp437Upper.end()) return std::nullopt;
   // The position in the table gives the byte: U+00E9 stands at 2, so it becomes 0x82.
   return static_cast<uint8_t>(0x80 + (it - kCp437Upper.begin()));
